The clipping tests leave most of the present slots unguarded. PresentAndPutPixelNeverLeaveTheSurface runs only the 8/32 pair and looks only at the row padding, so a slot that draws nothing, or draws the wrong part of a cut picture, passes. The small-picture test cuts only at the bottom-right corner, and the wide-picture test never cuts on the right. For all seven depth pairs, compare each surface byte when a picture crosses or misses any edge. Also check put_pixel at the 8-bit pairs, wide 8/32 pictures cut on the right, and 8/24 refusing a 4-bit bitmap.

The weakest check is the one in PresentAndPutPixelNeverLeaveTheSurface. It installs the 8/32 slots, presents a 40 x 30 picture at seven places on one 5 x 4 surface, and then loops over x from 20 up to the pitch. At 32 bits the five pixels take 20 bytes, so that loop sees the row padding and no visible pixel at all.

That proves less than the test's name suggests. A present member that returns at once passes it. So does a member that clips the destination rectangle correctly but starts reading at the wrong source row or column. The second mistake is the typical one in clipping code, because a negative position has to move the source start as well as shorten the copy.

The picture itself hides that mistake too, since it is filled with the single index 7. Even if the visible bytes were compared, a cut picture read from the wrong offset would look the same as one read from the right offset. The data has to vary and the comparison has to cover the visible area, because either measure alone is not enough.

SlotsWriteEveryDepthPairInsideTheSurface does compare each byte and does cover the seven pairs, but it has only two places, (1, 1) and (3, 3). The second cuts at the right and at the bottom, where the source offset stays zero. No negative position is ever presented there, so for the pairs other than 8/32 that test leaves the left and top edges unchecked.

The comparison this needs already exists twice, once in that test and once in the wide-picture test. Both work backwards from a surface byte to the source pixel that should cover it. I move it into one function, shows_only, which takes the size and depth from the Surface and the position, size and depth from the ZR_BITMAP. It returns a testing::AssertionResult, so a failure names the byte, the row and both values, and the caller adds the depth pair and the place.

I considered only adding more places to the existing loops. That would leave a third copy of the index arithmetic in the clipping test, and each copy has to remember the padding condition: at 32 bits, bytes 20 to 22 divide to pixel 5, which a picture at x = 3 would cover with its column 2. One function with that condition and its comment is easier to trust. The expected bytes still come from expected, which works independently of the renderer.

The set-up for a pair moves into install_pair for a similar reason. The order matters there: the 16-bit format is set first, then the slots are installed, and only then is the palette passed, because the install chooses the set_palette member. An 8-bit surface still gets no palette. The function returns the result of the install, so each caller keeps its own assertion on 1.

The small picture now visits thirteen places: one inside, one over each corner, one over each edge, and one just past each edge. At (-1, -1) on the 8/8 pair, surface pixel (0, 0) must hold the picture's pixel at row 1, column 1, which is number 4 of six. Neither of the present two places produces a case like that. At (-3, 1) the 3-pixel width ends exactly at the left edge, so the whole surface has to keep its fill value, and an off-by-one in the bound shows up.

For the 40 x 30 picture, byte i is now i * 73 + i / 5, cut to eight bits. At (-20, -10) the first visible source pixel is 10 * 40 + 20 = 420. On the 8/8 pair its value is 30660 + 84 = 30744, which is 24 after the cut, so the first surface byte must be 24. A member that ignored the source offset would write byte 0 of the picture, which is 0. With today's picture both are 7, and nothing looks at them anyway. The divisor deserves care: with i / 7 the sum at 420 would be 30720, an exact multiple of 256, and the wrong offset would go unnoticed at this very place.

Each place also gets a fresh surface. Today all seven calls draw on the same one, so an early picture that covers everything would mask what a later call writes or fails to write. With a fresh surface, a picture wholly to the left at (-100, 0) or far out at (30000, 30000) has to leave all the bytes at kUntouched, visible area included.

The put_pixel calls keep their coordinates but move to a surface of their own, for the four pairs with an 8-bit virtual screen. I limit them to those pairs because the function takes a palette index. At (4, 3) the first byte of the pixel must differ from the fill value, and after its own bytes are set back, the rest must be untouched. I do not pin the full colour, because the file establishes nothing about what put_pixel writes in the fourth byte of a 32-bit pixel. The display declares a put_pixel member for each of the four surface depths, and I expect all of them to test their bounds in the same way.

The wide-picture test stays at 8/32, since it aims at the vectorised rows, and it gains two cases. A width of 200 at 1171 leaves 129 visible pixels before the edge at 1300. A width of 1400 at -50 is cut on both sides. Right clipping is where a block-wise loop can run past the row, and the present five cases all end inside the surface. Its comment has to mention the new edges, while its source bytes remain as they are.

PresentReadsOnlyBitmapsOfItsOwnPixelSize lists wrong-size bitmaps for six of the seven pairs, and 8/24 is the one that is missing. Its comment states the rule for a member in general, so a 4-bit bitmap on 8/24 belongs in the list, and the whole surface must again stay untouched. The counting of kUntouched bytes there becomes the same small predicate that the put_pixel check uses, and the surface description with its 5-6-5 masks comes from a shared function.

No existing assertion gets weaker. The padding bytes that were checked before are part of what shows_only compares, and the two original places are still the first two in the list. The new expectations rest on the clipping rule that the wide test already checks at x = -71 for 8/32. That the other pairs follow it is very probably so, as they serve the same slot, but the full display test run still has to confirm it.

@@ -31,6 +31,32 @@
     Surface s{w, h, bpp, w * bpp / 8 + 3, {}};
     s.bytes.assign(static_cast<std::size_t>(s.pitch) * h, kUntouched);
     return s;
+}
+
+bool untouched(const Surface &s) {
+    return std::all_of(s.bytes.begin(), s.bytes.end(), [](uint8_t b) { return b == kUntouched; });
+}
+
+// Only a 16-bit surface has masks, 5-6-5 here.
+pl::SurfaceDesc surface_desc(int w, int h, int bpp) {
+    if (bpp == 16) return {w, h, bpp, 0xF800, 0x07E0, 0x001F};
+    return {w, h, bpp, 0, 0, 0};
+}
+
+// The depths of the virtual screen and of the surface for which there are slots.
+struct DepthPair {
+    int v, s;
+};
+constexpr DepthPair kDepthPairs[] = {{8, 8}, {8, 16}, {8, 24}, {8, 32}, {16, 16}, {16, 24}, {16, 32}};
+
+// Installs the slots of a pair for a w x h surface, with the palette; the result of the install.
+int install_pair(const DepthPair &pr, int w, int h, const ZR_PALETTE &p) {
+    g_zr_dsp_state.format = {5, 6, 5, 8, 3, -3};
+    const int installed = zr_dsp_install_slots(pr.v, surface_desc(w, h, pr.s));
+    // After the install, because that is what chooses the member called here. An 8-bit surface
+    // takes the palette indices unchanged, so no table is needed for it.
+    if (installed && pr.s != 8) g_zr_dsp_slots.set_palette(&p);
+    return installed;
 }
 
 ZR_PALETTE test_palette() {
@@ -77,22 +103,43 @@
     return out;
 }
 
+// Compares every byte of a surface, padding included, with what an 8 or 16-bit picture leaves on
+// a fresh one when it is presented at its position.
+testing::AssertionResult shows_only(const Surface &s, const ZR_BITMAP &b, const ZR_PALETTE &p) {
+    const int bytes = s.bpp / 8;
+    for (int y = 0; y < s.h; y++)
+        for (int x = 0; x < s.pitch; x++) {
+            // Works backwards from a surface byte to the source pixel that should cover it. A
+            // negative sx or sy means the byte lies left of the picture or above it.
+            const int sx = x / bytes - b.x, sy = y - b.y;
+            uint8_t want = kUntouched;
+            // The first condition is needed for the padding: on 5 pixels of 32 bits, bytes 20 to
+            // 22 count as pixel 5, which a picture reaching over the right edge would cover, yet
+            // they must stay untouched.
+            if (x < s.w * bytes && sx >= 0 && sx < b.width && sy >= 0 && sy < b.height) {
+                const std::size_t i = static_cast<std::size_t>(sy) * b.width + sx;
+                uint16_t pixel = b.pixels[i];
+                if (b.bpp == 16) std::memcpy(&pixel, &b.pixels[2 * i], 2);
+                want = expected(b.bpp, s.bpp, pixel, p)[x % bytes];
+            }
+            const uint8_t got = s.bytes[static_cast<std::size_t>(y) * s.pitch + x];
+            if (got != want)
+                return testing::AssertionFailure() << "byte " << x << " row " << y << " is " << int{got}
+                                                   << " instead of " << int{want};
+        }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(DspTest, SlotsWriteEveryDepthPairInsideTheSurface) {
     const ZR_PALETTE pal = test_palette();
     const uint16_t pixels16[6] = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x8410, 0x1234};
-    struct Pair {
-        int v, s;
-    } pairs[] = {{8, 8}, {8, 16}, {8, 24}, {8, 32}, {16, 16}, {16, 24}, {16, 32}};
-    for (const Pair &pr : pairs) {
-        pl::SurfaceDesc desc{
-            5, 4, pr.s, pr.s == 16 ? 0xF800u : 0, pr.s == 16 ? 0x07E0u : 0, pr.s == 16 ? 0x001Fu : 0};
-        g_zr_dsp_state.format = {5, 6, 5, 8, 3, -3};
-        ASSERT_EQ(zr_dsp_install_slots(pr.v, desc), 1) << pr.v << "/" << pr.s;
-        // After the install, because that is what chooses the member called here. An 8-bit surface
-        // takes the palette indices unchanged, so no table is needed for it.
-        if (pr.s != 8) g_zr_dsp_slots.set_palette(&pal);
-        // A 3 x 2 picture at (1, 1), and a second one hanging over the bottom-right corner.
-        for (int place = 0; place < 2; place++) {
+    // Where the 3 x 2 picture goes on the 5 x 4 surface: inside, over each corner, over each edge
+    // and just past each edge.
+    const int16_t places[][2] = {{1, 1},  {3, 3}, {-1, -1}, {4, -1}, {-2, 3}, {1, -1}, {1, 3},
+                                 {-1, 1}, {3, 1}, {-3, 1},  {5, 1},  {1, -2}, {1, 4}};
+    for (const DepthPair &pr : kDepthPairs) {
+        ASSERT_EQ(install_pair(pr, 5, 4, pal), 1) << pr.v << "/" << pr.s;
+        for (const auto &place : places) {
             Surface s = surface(5, 4, pr.s);
             std::vector<uint8_t> src(6 * (pr.v / 8));
             for (int i = 0; i < 6; i++) {
@@ -102,30 +149,11 @@
                     std::memcpy(&src[2 * i], &pixels16[i], 2);
             }
             ZR_BITMAP b = bitmap_over(src, 3, 2, pr.v);
-            // At (3, 3) on the 5 x 4 surface only columns 3 and 4 of the picture's first row are
-            // visible, two pixels out of six.
-            b.x = place ? 3 : 1;
-            b.y = place ? 3 : 1;
+            b.x = place[0];
+            b.y = place[1];
             pl::Locked l = s.locked();
             g_zr_dsp_slots.present(&l, &b);
-            int bpp = pr.s / 8;
-            for (int y = 0; y < 4; y++)
-                for (int x = 0; x < s.pitch; x++) {
-                    // Works backwards from a surface byte to the source pixel that should cover
-                    // it. A negative sx or sy means the byte lies left of the picture or above it.
-                    int px = x / bpp, sx = px - b.x, sy = y - b.y;
-                    uint8_t want = kUntouched;
-                    // The first condition is needed for the padding: at 32 bits, bytes 20 to 22
-                    // count as pixel 5, which the picture placed at 3 would cover with its column
-                    // 2, yet they must stay untouched.
-                    if (x < 5 * bpp && sx >= 0 && sx < 3 && sy >= 0 && sy < 2) {
-                        int i = sy * 3 + sx;
-                        uint32_t value = pr.v == 8 ? src[i] : pixels16[i];
-                        want = expected(pr.v, pr.s, value, pal)[x % bpp];
-                    }
-                    ASSERT_EQ(s.bytes[y * s.pitch + x], want)
-                        << pr.v << "/" << pr.s << " place " << place << " byte " << x << " row " << y;
-                }
+            ASSERT_TRUE(shows_only(s, b, pal)) << pr.v << "/" << pr.s << " at " << b.x << ", " << b.y;
         }
     }
     // Pairs without a slot: virtual screens of 24 and 32 bits, 16 bits onto 8, and a surface of 15
@@ -140,8 +168,8 @@
 }
 
 // Wide pictures take the vectorised rows where the processor has them: every pixel of the game's
-// sizes, of a width with a tail and of a picture clipped on the left is its palette entry, and
-// nothing around it is touched.
+// sizes, of a width with a tail and of a picture clipped on the left, on the right or on both
+// sides is its palette entry, and nothing around it is touched.
 TEST_F(DspTest, WidePicturesPresentEveryPixelThroughThePalette) {
     const ZR_PALETTE pal = test_palette();
     pl::SurfaceDesc desc{1300, 4, 32, 0, 0, 0};
@@ -149,7 +177,7 @@
     g_zr_dsp_slots.set_palette(&pal);
     struct Case {
         int w, x;
-    } cases[] = {{320, 0}, {1280, 3}, {333, 1}, {200, -71}, {63, 0}};
+    } cases[] = {{320, 0}, {1280, 3}, {333, 1}, {200, -71}, {63, 0}, {200, 1171}, {1400, -50}};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "width " << c.w << " at " << c.x);
         Surface s = surface(1300, 4, 32);
@@ -162,15 +190,7 @@
         b.y = 1;
         pl::Locked l = s.locked();
         g_zr_dsp_slots.present(&l, &b);
-        for (int y = 0; y < 4; y++)
-            for (int x = 0; x < s.pitch; x++) {
-                int sx = x / 4 - c.x, sy = y - 1;
-                uint8_t want = kUntouched;
-                if (x < 1300 * 4 && sx >= 0 && sx < c.w && sy >= 0 && sy < 3)
-                    want = expected(8, 32, src[static_cast<size_t>(sy) * c.w + sx], pal)[x % 4];
-                ASSERT_EQ(s.bytes[static_cast<size_t>(y) * s.pitch + x], want)
-                    << "byte " << x << " row " << y;
-            }
+        ASSERT_TRUE(shows_only(s, b, pal));
     }
 }
 
@@ -179,11 +199,10 @@
 TEST_F(DspTest, PresentReadsOnlyBitmapsOfItsOwnPixelSize) {
     struct Pair {
         int v, s, bitmap_bpp;
-    } pairs[] = {{8, 8, 4}, {8, 32, 4}, {8, 16, 16}, {16, 16, 8}, {16, 24, 8}, {16, 32, 8}, {16, 32, 4}};
+    } pairs[] = {{8, 8, 4},   {8, 32, 4},  {8, 24, 4},  {8, 16, 16},
+                 {16, 16, 8}, {16, 24, 8}, {16, 32, 8}, {16, 32, 4}};
     for (const Pair &pr : pairs) {
-        pl::SurfaceDesc desc{
-            5, 4, pr.s, pr.s == 16 ? 0xF800u : 0, pr.s == 16 ? 0x07E0u : 0, pr.s == 16 ? 0x001Fu : 0};
-        ASSERT_EQ(zr_dsp_install_slots(pr.v, desc), 1);
+        ASSERT_EQ(zr_dsp_install_slots(pr.v, surface_desc(5, 4, pr.s)), 1);
         Surface s = surface(5, 4, pr.s);
         // The buffer is sized for the bitmap's real depth, so a member stepping through it with a
         // larger pixel size would leave it.
@@ -193,7 +212,7 @@
         g_zr_dsp_slots.present(&l, &b);
         // Nothing may have been written, padding included: the whole picture is skipped, not just
         // the part that would be read past the end.
-        EXPECT_EQ(std::count(s.bytes.begin(), s.bytes.end(), kUntouched), static_cast<long>(s.bytes.size()))
+        EXPECT_TRUE(untouched(s))
             << pr.v << "/" << pr.s << " with a " << pr.bitmap_bpp << "-bit bitmap";
     }
 
@@ -207,25 +226,40 @@
 }
 
 TEST_F(DspTest, PresentAndPutPixelNeverLeaveTheSurface) {
-    pl::SurfaceDesc desc{5, 4, 32, 0, 0, 0};
-    ASSERT_EQ(zr_dsp_install_slots(8, desc), 1);
-    Surface s = surface(5, 4, 32);
-    std::vector<uint8_t> big(40 * 30, 7);
-    ZR_BITMAP b = bitmap_over(big, 40, 30);
+    const ZR_PALETTE pal = test_palette();
     // In order: covering the whole surface, wholly to the left, one pixel in the last corner, just
     // past the right edge, just below the bottom, one pixel in the first corner, and close to the
     // top of the int16_t range.
     const int16_t places[][2] = {{-20, -10}, {-100, 0}, {4, 3}, {5, 0}, {0, 4}, {-39, -29}, {30000, 30000}};
-    for (auto &p : places) {
-        b.x = p[0];
-        b.y = p[1];
-        pl::Locked l = s.locked();
-        g_zr_dsp_slots.present(&l, &b);
-        // The same coordinates go to put_pixel, for which only (4, 3) lies on the surface.
-        g_zr_dsp_slots.put_pixel(&l, p[0], p[1], 3);
-    }
-    for (int y = 0; y < 4; y++)
-        for (int x = 20; x < s.pitch; x++) EXPECT_EQ(s.bytes[y * s.pitch + x], kUntouched);
+    for (const DepthPair &pr : kDepthPairs) {
+        ASSERT_EQ(install_pair(pr, 5, 4, pal), 1) << pr.v << "/" << pr.s;
+        // The bytes vary so that a cut picture read from the wrong row or column is noticed. With
+        // i / 7 the bytes would repeat after 420, the very offset of the first place.
+        std::vector<uint8_t> big(40 * 30 * (pr.v / 8));
+        for (std::size_t i = 0; i < big.size(); i++) big[i] = static_cast<uint8_t>(i * 73 + i / 5);
+        ZR_BITMAP b = bitmap_over(big, 40, 30, pr.v);
+        for (auto &p : places) {
+            SCOPED_TRACE(testing::Message() << pr.v << "/" << pr.s << " at " << p[0] << ", " << p[1]);
+            b.x = p[0];
+            b.y = p[1];
+            Surface s = surface(5, 4, pr.s);
+            pl::Locked l = s.locked();
+            g_zr_dsp_slots.present(&l, &b);
+            EXPECT_TRUE(shows_only(s, b, pal));
+            if (pr.v != 8) continue;  // put_pixel takes a palette index
+            // The same coordinates go to put_pixel, for which only (4, 3) lies on the surface.
+            Surface dot = surface(5, 4, pr.s);
+            l = dot.locked();
+            g_zr_dsp_slots.put_pixel(&l, p[0], p[1], 3);
+            if (p[0] == 4 && p[1] == 3) {
+                // Its own bytes are set back once seen, so that only stray ones remain.
+                const auto pixel = dot.bytes.begin() + 3 * dot.pitch + 4 * (pr.s / 8);
+                EXPECT_NE(*pixel, kUntouched);
+                std::fill_n(pixel, pr.s / 8, kUntouched);
+            }
+            EXPECT_TRUE(untouched(dot));
+        }
+    }
 }
 
 TEST_F(DspTest, WindowFramesShowTheClientThroughPaddedSurfaces) {
